When the crossfading-songs benchmark cannot run, its error does not say which folder or song failed, and a sample archive that fails to mount goes unnoticed. These errors should name what is missing, and results measured without the archive should say so, since they are not comparable.

CrossfadingSongsAndEffectVoices has two ways to give up, and neither message helps much. If ChangeFolder fails, the error is "no sample data folder", without the value of LUME_SAMPLE_DATA_DIR, which is fixed at build time and therefore easy to get wrong. If either LoadSong call fails, the error is "the sample songs do not load", which covers both songs. The result of AddPakFile is dropped altogether.

The dropped result matters most. The archive layer falls back to disk for names it does not hold, so with an unmounted Game.pak and loose copies of the songs on disk, both loads can succeed and the benchmark reports a rate for a different read path. I could skip the run when the mount fails, but that would stop a setup that produces numbers today. A label on the result keeps the measurement and makes the difference plain. A skipped run probably shows only its error and not its label, so the error text also has to mention the missing mount.

I try both songs even when the first one fails, so that one run names everything missing. Suppose Game.pak mounts but theme_b.ogg is absent: today the error is "the sample songs do not load", and afterwards it is "the sample songs do not load: ..\2dGame\data\Game\music\theme_b.ogg". If the mount fails as well, the text ends with " (Game.pak is not mounted)". If the mount fails but both songs load, today's result carries no hint, and afterwards its label is "Game.pak not mounted, songs read from disk".

Song ids 1 and 2 stay as they are, because rising and falling start from them. The composed messages are passed with c_str(), which suits a SkipWithError that takes either a C string or a std::string. With the archive mounted and both songs loaded, no label is set and the timed loop is unaffected. A manual check should cover a wrong data folder, a missing song and a missing archive with loose songs on disk.

@@ -65,18 +65,29 @@
 {
     const std::string previousFolder = Platform::CurrentFolder();
     if (!Platform::ChangeFolder(LUME_SAMPLE_DATA_DIR)) {
-        state.SkipWithError("no sample data folder");
+        const std::string error = std::string("no sample data folder ") + LUME_SAMPLE_DATA_DIR;
+        state.SkipWithError(error.c_str());
         return;
     }
     {
         PakInterface archives;
-        archives.AddPakFile("2dGame\\data\\Game.pak", "..\\2DGAME\\DATA\\GAME\\");
+        const bool mounted = archives.AddPakFile("2dGame\\data\\Game.pak", "..\\2DGAME\\DATA\\GAME\\");
         MixRun run;
         AudiereMusicInterface player(run.mixer);
-        if (!player.LoadSong(1, "..\\2dGame\\data\\Game\\music\\theme_a.ogg") ||
-            !player.LoadSong(2, "..\\2dGame\\data\\Game\\music\\theme_b.ogg")) {
-            state.SkipWithError("the sample songs do not load");
+        const std::string songs[] = {"..\\2dGame\\data\\Game\\music\\theme_a.ogg",
+                                     "..\\2dGame\\data\\Game\\music\\theme_b.ogg"};
+        std::string unloaded;
+        for (int id = 1; id <= 2; ++id) {
+            if (!player.LoadSong(id, songs[id - 1]))
+                unloaded += " " + songs[id - 1];
+        }
+        if (!unloaded.empty()) {
+            const std::string error = "the sample songs do not load:" + unloaded +
+                                      (mounted ? "" : " (Game.pak is not mounted)");
+            state.SkipWithError(error.c_str());
         } else {
+            if (!mounted)
+                state.SetLabel("Game.pak not mounted, songs read from disk");
             int rising = 1;
             int falling = 2;
             player.PlaySong(rising, 0, false);
